Computing the WHS history sets aside and clears storage for every calendar day from 1985 up to the golfer's last round, however few rounds there are. Three rounds played in 2026 cost as much as a full career, and a later last date costs more still. The history is worked out by several screens and by the export, so a short file should be cheap. Make the storage used for the issued indexes depend on the days that have acceptable scores, not on the calendar. Every differential, index, low index and cap must stay as it is today.

The indexes issued so far are kept in a minimum tree whose leaves are calendar days. `make_issued_indexes` takes the last day number, doubles `leaves` until it is greater than that day, and fills `2 * leaves` nodes with empty entries. The size therefore depends on one thing only, the latest date on file, and the number of rounds has no influence on it.

Day numbers count from 1 January 1985, which is day 1. A round on 1 June 2026 has day number 15127, so `leaves` becomes 16384 and the tree has 32768 nodes. An `issued_index` is two 32-bit integers on the usual platforms, so that is 262144 bytes allocated and written before the first round is scored. At most as many leaves as there are acceptable scores are ever set, and the rest stay empty.

`whs_history` is called by the main menu, the history display and the CSV export, and each call starts this storage afresh. The date rules accept years up to 2084, where the day number passes 32768 and the tree doubles twice more, to 131072 nodes. A single round with a mistyped late year is enough to cause that.

The tree itself is the right structure. Rounds need not be in date order, so a day can be set again after later days have been set, and a sliding window that assumes ascending dates would give wrong answers. What is wrong is the choice of leaves. An index is only issued after an acceptable score, so only the days of acceptable scores need a leaf, and all of those days are known before the pass begins.

I will therefore collect the day numbers of the acceptable scores, sort them and drop the duplicates. Leaf `leaves + p` then belongs to the day `days[p]` instead of the day `p`. The order of the leaves is still the order of the days, so a span of days is still a contiguous run of leaves, and the loop in `lowest_issued` can stay exactly as it is. Only the way its two ends are found has to change.

A `std::map` from day to index would also be small, but it offers no minimum over a range, so a lookup would have to walk every entry in the span. Subtracting the first day from each day number would help a file with close dates, but one old round would bring back the large tree. Sorted distinct days avoid both problems.

To turn a day into a leaf I need one small search, `day_position`, which returns the position of the first held day that is not before the given day, or `days.size()` when there is none. `std::lower_bound` does this directly. The same function serves both uses: in `issue` it finds the exact day, and in `lowest_issued` it finds the ends of a span whose first and last days may have no score at all.

Take three acceptable scores on 1, 8 and 15 June 2026, with day numbers 15127, 15134 and 15141. The present code builds the 32768 nodes described above. With the new lines `days` holds those three numbers, `leaves` stops at 4 and the tree has 8 nodes, or 64 bytes. Setting a day now climbs two levels instead of fourteen.

Suppose the first two days hold indexes of 124 and 118 tenths, and the lookup asks for days 14776 to 15140. The present lines start at node 31160, end before node 31525, and find 118 among mostly empty leaves. In the new lines `day_position` gives 0 for day 14776 and 2 for day 15141, so the loop runs from node 4 up to node 6. It reads node 2, the lower of those two leaves, and also finds 118.

The end of the span needs care. The present code uses `last_day + 1` as one past the span, and searching for the first day not before `last_day + 1` keeps that meaning: a score on `last_day` is inside and one on the following day is outside. Likewise a score on `first_day` itself is inside. If no score falls within the span, both searches give the same position, the loop does not run, and the result is the default entry, which an all-empty span also gives today.

I keep the line that holds `first_day` at 0, so the start of a span is treated as before. The largest position is `days.size()`, which is never more than `leaves`, so `to` is at most `2 * leaves`, one past the last leaf. When all scores share one date, `leaves` stays 1 and the single leaf is the root at node 1, so the climb in `issue` ends at once. With no acceptable score, `days` is empty and nothing is issued.

There is one new condition: the day given to `issue` must be among the collected days. Both the collecting function and the main pass have to use the same test, `whs_acceptable_score`, or an index could be filed under the wrong day. I state this in the comment on `issue`, check it there with an `assert`, as `golfer_rounds` already does for its own bounds, and note at the call why it holds.

The cost is a sort, one more `whs_acceptable_score` call per round, and a binary search for each day that is set and each end of a span. Files are probably close to date order, and the searches run over a list no longer than the number of acceptable scores. For dated rounds the tree can never have more leaves than before, because there cannot be more distinct days than the last day number. The function that finds the last day has no remaining purpose, so the one that collects the days takes its place.

Existing tests on the history should pass unchanged, since values and rounds pass through the same `lower_of`. Worth pinning down in the WHS tests are a low index set exactly on the first day of the window, one set a day earlier that must not be found, several rounds on one date, and rounds entered out of date order. A record of 20 scores is needed for these, because a low index appears only once the record holds 20. The benchmark can then compare a short recent file with a long one.

@@ -2,10 +2,14 @@
 // keeps the record of the acceptable scores, finds the index in effect on each
 // round's date, and keeps the indexes issued day by day for the low index.
 // Each round's entry is complete in itself, so a screen reads one entry only.
+// The working storage grows with the number of rounds, whatever dates they
+// carry.
 #include "handicap/whs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <utility>
 
 #include "records/date_arithmetic.h"
 
@@ -26,41 +30,61 @@
     return a.round > b.round ? a : b;
 }
 
-// The indexes issued by day number, as a minimum tree: leaf `leaves + day`
-// holds the day's index, every other node the lower of its two children. So
-// the lowest over any span of days is found without looking at every day, and
-// a day is set again when a later round of that date comes (rounds need not
-// be in date order).
+// The indexes issued, as a minimum tree over the days that can have one.
+// `days` holds the day numbers of the acceptable scores, each once and in
+// order; leaf `leaves + p` holds the index of the day days[p], and every
+// other node the lower of its two children. So the lowest over any span of
+// days is found without looking at every day, a day is set again when a later
+// round of that date comes (rounds need not be in date order), and a day
+// without an acceptable score takes no room.
 struct issued_indexes {
-    int32_t leaves = 1;
+    std::vector<int32_t> days;
+    size_t leaves = 1;   // a power of two, at least days.size()
     std::vector<issued_index> nodes;
 };
 
-issued_indexes make_issued_indexes(int32_t last_day)
+// The tree over `days` (each once, earliest first) before any index is issued.
+issued_indexes make_issued_indexes(std::vector<int32_t> days)
 {
     issued_indexes issued;
-    while (issued.leaves <= last_day)
+    issued.days = std::move(days);
+    while (issued.leaves < issued.days.size())
         issued.leaves *= 2;
-    issued.nodes.assign(2 * static_cast<size_t>(issued.leaves), issued_index{});
+    issued.nodes.assign(2 * issued.leaves, issued_index{});
     return issued;
 }
 
+// The position in `days` of the first day that is not before `day`, or
+// days.size() when every one is before it.
+size_t day_position(const issued_indexes& issued, int32_t day)
+{
+    const auto found = std::lower_bound(issued.days.begin(), issued.days.end(), day);
+    return static_cast<size_t>(found - issued.days.begin());
+}
+
+// Sets the index issued on `day`, which must be one of issued.days: the day
+// of an acceptable score.
 void issue(issued_indexes& issued, int32_t day, const issued_index& index)
 {
+    const size_t position = day_position(issued, day);
+    assert(position < issued.days.size() && issued.days[position] == day);
     auto& nodes = issued.nodes;
-    size_t k = static_cast<size_t>(issued.leaves + day);
+    size_t k = issued.leaves + position;
     nodes[k] = index;
     for (k /= 2; k >= 1; k /= 2)
         nodes[k] = lower_of(nodes[2 * k], nodes[2 * k + 1]);
 }
 
-// The lowest index issued on the days first_day .. last_day.
+// The lowest index issued on the days first_day .. last_day. Neither needs to
+// be a day with a score: the leaves looked at run from the first day held that
+// is not before first_day up to the first one after last_day, which is left
+// out.
 issued_index lowest_issued(const issued_indexes& issued, int32_t first_day, int32_t last_day)
 {
     issued_index lowest;
     first_day = std::max(first_day, int32_t{0});
-    size_t from = static_cast<size_t>(issued.leaves + first_day);
-    size_t to = static_cast<size_t>(issued.leaves + last_day + 1);   // one past the span
+    size_t from = issued.leaves + day_position(issued, first_day);
+    size_t to = issued.leaves + day_position(issued, last_day + 1);   // one past the span
     for (; from < to; from /= 2, to /= 2) {
         if (from & 1)
             lowest = lower_of(lowest, issued.nodes[from++]);
@@ -70,12 +94,18 @@
     return lowest;
 }
 
-int32_t last_day_of(const golfer_rounds& golfer)
-{
-    int32_t last = 0;
+// The day numbers of the acceptable scores, each once, earliest first: the
+// days on which an index can be issued.
+std::vector<int32_t> days_with_scores(const golfer_rounds& golfer)
+{
+    std::vector<int32_t> days;
+    days.reserve(static_cast<size_t>(std::max(golfer.count, 0)));
     for (int i = 0; i < golfer.count; ++i)
-        last = std::max(last, day_number(golfer[i].date));
-    return last;
+        if (whs_acceptable_score(golfer[i]))
+            days.push_back(day_number(golfer[i].date));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 // The record of an index: the most recent 20 acceptable scores (`scores`
@@ -185,7 +215,7 @@
     std::vector<whs_round> history(count);
     std::vector<int> earlier(count), scores;
     scores.reserve(count);
-    issued_indexes issued = make_issued_indexes(last_day_of(golfer));
+    issued_indexes issued = make_issued_indexes(days_with_scores(golfer));
 
     for (int i = 0; i < golfer.count; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -201,6 +231,7 @@
         scores.push_back(i);
         history[at].index = index_after(golfer, i, scores, history, issued);
         const whs_index& after = history[at].index;
+        // The round is an acceptable score, so its day is one of issued.days.
         issue(issued, day_number(round.date),
               {after.has_index ? after.value : INT32_MAX, after.has_index ? i : -1});
     }
